The hatch benchmarks and the texture fill benchmark each carry their own copy of the same measuring loop: select, fill, check that one texture object was made, count its segments, remove it. The outline benchmark likewise builds its wavy ring and its triangle with the same hand-written steps, reaching each polygon by a literal index in the sheet. A correction to one copy can miss the other, and the timings would then stop being comparable. Keep that loop and those polygon steps in one place each. Benchmark names, arguments, drawn shapes, error texts and reported figures must stay as they are.

Hachure and BM_DoTextures_Rectangle do the same work around two different commands. Each round selects the objects, runs the fill, looks at the last entry of Liste_Objet through a dynamic_cast to Objet_Texture, checks Dim_Liste, adds Tabx.size() / 2 to a running total and deletes the new object. After the loop both pass the total to SetItemsProcessed. The real differences are the command, the number of objects, the error text and the extra "segments" counter, which only the hatching reports.

The two checks look different but follow one rule. Hachure compares Dim_Liste with n + 1, while the texture benchmark compares it with the literal 2, which is n + 1 for its single rectangle. Likewise, its one call to Selectionne_Objet(1, false) is what the selection loop in Hachure does when n is 1. So the general form already exists in Hachure, and the texture benchmark is a special case of it.

I therefore move the loop into a function template, Mesure, which takes the state, the sheet, the object count, the error text and a callable that runs the command. Hachure becomes a thin caller that passes DoHachure and then sets its counter, and the texture benchmark passes DoTextures(4). I choose a template parameter over std::function because the callable is only ever a small lambda at the call site. The template needs no extra include and puts no type-erased call inside the timed region.

The other option is to give Hachure a flag or a pattern number and branch inside the loop. That would put a test about the command into the measured code and leave a function named for hatching that also fills textures. Passing the command in keeps the loop ignorant of which one it measures.

The "segments" counter needs care. The texture benchmark does not report it today, and adding it would change the benchmark's output columns. Mesure therefore returns the total and leaves the counter to Hachure, which sets it with kAvgIterations as before. The texture benchmark ignores the returned value, since its items are already reported inside Mesure.

Take the hatching of four objects. Under the present lines the loop selects objects 1 to 4, DoHachure runs, and the check wants Dim_Liste to be 5 with an Objet_Texture at the back. With Mesure called with n equal to 4, the selection and the check are the same. For the texture benchmark n is 1: object 1 is selected and Dim_Liste must be 2, exactly the literal that stands there now.

The failing path matters too. If DoTextures adds nothing, Dim_Liste stays at 1 and the last object is the rectangle, so the cast gives a null pointer. The present code calls SkipWithError with "no texture made", leaves the loop and still reports the items counted so far. Mesure does the same with the text it is given, and Hachure keeps "no hatch made". In that case Hachure also still sets its counter after the loop, as it does today.

The outline benchmark has a smaller repetition. For the ring and for the triangle it calls Add_Polygon, fetches the object by index, 1 and then 4, replaces LPoints and calls Min_Max to bring the box up to date. Those indexes hold only while the order of the Add_ calls above them does not move. Ajoute_Polygone takes the points, adds the polygon and works on Liste_Objet.back(), which is the object just added, because the sheet keeps Dim_Liste as the last index of its list. The ring can then be collected in a local Points_Objet, the very type that LPoints has.

One detail differs: the triangle is now created at (0, 0) rather than at (300, 450). Add_Polygon only needs a starting vertex, and the full list of points replaces it before Min_Max runs, so this should leave no trace in the finished object. The ring is already built that way. Its points are unchanged: for i equal to 0 and to 200 the angle is 0 and r is 300, so both give (700, 400) and the outline closes on its first vertex. The triangle keeps its four points, the last equal to the first.

The order of creation also stays: ring, rectangle, oval, triangle, so objects 1 to 4 are the same shapes when Hachure selects them. There is no separate test to add for a benchmark file, since the check inside the loop already guards each round. What is worth confirming is that every benchmark still runs without a skip message, and that the item and segment counts for each argument match those from before. Taken per iteration, those counts depend on the geometry rather than on the machine, so any difference would point to a mistake in this rearrangement.

@@ -24,21 +24,34 @@
   return f;
 }
 
-// Hatches objects 1 to n, keeps the count of segments, and removes the hatch again.
-void Hachure(benchmark::State& state, WDessin& f, std::int64_t n) {
+// Each round selects objects 1 to n, the whole drawing, runs the command `remplit` on them,
+// counts the segments of the one texture object it must leave, and removes that object again.
+// Reports the segments as items and returns their total; a round that leaves anything else
+// stops the benchmark with the message `erreur`.
+template <class Remplit>
+std::int64_t Mesure(benchmark::State& state, WDessin& f, std::int64_t n, const char* erreur,
+                    Remplit remplit) {
   std::int64_t segments = 0;
   for (auto _ : state) {
     for (std::int64_t k = 1; k <= n; ++k) f.Selectionne_Objet(k, false);
-    f.DoHachure(kPiSur4, double(state.range(0)), 0, false);
-    const auto* h = dynamic_cast<const Objet_Texture*>(f.Liste_Objet.back().get());
-    if (!h || f.Dim_Liste != n + 1) {
-      state.SkipWithError("no hatch made");
+    remplit();
+    const auto* t = dynamic_cast<const Objet_Texture*>(f.Liste_Objet.back().get());
+    if (!t || f.Dim_Liste != n + 1) {
+      state.SkipWithError(erreur);
       break;
     }
-    segments += std::int64_t(h->Tabx.size() / 2);
+    segments += std::int64_t(t->Tabx.size() / 2);
     f.Delete_Objet(f.Dim_Liste);
   }
   state.SetItemsProcessed(segments);
+  return segments;
+}
+
+// Hatches objects 1 to n at the spacing of the benchmark's argument.
+void Hachure(benchmark::State& state, WDessin& f, std::int64_t n) {
+  const std::int64_t segments = Mesure(state, f, n, "no hatch made", [&] {
+    f.DoHachure(kPiSur4, double(state.range(0)), 0, false);
+  });
   state.counters["segments"] =
       benchmark::Counter(double(segments), benchmark::Counter::kAvgIterations);
 }
@@ -50,23 +63,26 @@
   Hachure(state, *f, 4);
 }
 
+// Adds a polygon with these vertices, its box up to date.
+void Ajoute_Polygone(WDessin& f, const Points_Objet& sommets) {
+  f.Add_Polygon(0, 0, 1, 7, 0, false);
+  auto& polygone = *f.Liste_Objet.back();
+  polygone.LPoints = sommets;
+  polygone.Min_Max();
+}
+
 void BM_DoHachure_Contour200AvecTrous(benchmark::State& state) {
   auto f = Feuille();
   // A wavy ring of 200 edges around (400, 400), closed on its first vertex.
-  f->Add_Polygon(0, 0, 1, 7, 0, false);
-  auto& contour = *f->Liste_Objet[1];
-  contour.LPoints.clear();
+  Points_Objet contour;
   for (int i = 0; i <= 200; ++i) {
     const double a = 2 * M_PI * (i % 200) / 200, r = 300 + 20 * std::sin(8 * a);
-    contour.LPoints.push_back({400 + r * std::cos(a), 400 + r * std::sin(a)});
+    contour.push_back({400 + r * std::cos(a), 400 + r * std::sin(a)});
   }
-  contour.Min_Max();
+  Ajoute_Polygone(*f, contour);
   f->Add_Rect(250, 250, 350, 330, 1, 7, 0, false);
   f->Add_Oval(420, 420, 560, 520, 1, 7, 0, false);
-  f->Add_Polygon(300, 450, 1, 7, 0, false);
-  auto& triangle = *f->Liste_Objet[4];
-  triangle.LPoints = {{300, 450}, {380, 560}, {260, 580}, {300, 450}};
-  triangle.Min_Max();
+  Ajoute_Polygone(*f, {{300, 450}, {380, 560}, {260, 580}, {300, 450}});
   Hachure(state, *f, 4);
 }
 
@@ -83,19 +99,7 @@
   auto f = Feuille();
   const double cote = double(state.range(0));
   f->Add_Rect(0, 0, cote, cote, 1, 7, 0, false);
-  std::int64_t segments = 0;
-  for (auto _ : state) {
-    f->Selectionne_Objet(1, false);
-    f->DoTextures(4);
-    const auto* t = dynamic_cast<const Objet_Texture*>(f->Liste_Objet.back().get());
-    if (!t || f->Dim_Liste != 2) {
-      state.SkipWithError("no texture made");
-      break;
-    }
-    segments += std::int64_t(t->Tabx.size() / 2);
-    f->Delete_Objet(f->Dim_Liste);
-  }
-  state.SetItemsProcessed(segments);
+  Mesure(state, *f, 1, "no texture made", [&] { f->DoTextures(4); });
 }
 
 }  // namespace
